The month, weekday and number-word tables rest on rules that the compiler does not enforce. If somebody leaves out a word or the empty entry in front of January or Monday, the file still compiles, lookups in that row can shift by one, and its last entry becomes a null pointer. An overlong word also compiles, although callers are promised maximum lengths. Please make the build fail when MonthShort, MonthLong, WeekDayShort, WeekDayLong or NumWords has a missing entry, a misplaced empty entry or a text over its documented length. The present texts and lookups must stay as they are.

MonthShort, MonthLong, WeekDayShort, WeekDayLong and NumWords are arrays of five rows, one for each TLanguage, and each row is a std::array of const char*. The month and weekday rows start with an empty string so that month or weekday m sits at index m, while NumWords starts with the word for zero. These rules exist only in comments. The header also promises maximum lengths of 4, 10, 3, 10 and 6 characters for the five tables in that order, and nothing in the definitions ties the texts to those numbers.

The weakness comes from aggregate initialisation. A brace list with too many entries is an error, but a list with too few is legal, and the remaining elements are value-initialised. For a const char* that means a null pointer. The same happens one level up: if a table declared with [5] gets only four rows, the fifth row consists entirely of null pointers. Code that treats such an entry as a C string then has undefined behaviour.

Take the English row of MonthShort without its leading empty string. Today this compiles. Index 0 holds "Jan", index 1 holds "Feb", and index 12 is null. A caller who asks for January gets "Feb", and one who asks for December gets a null pointer. With the new check, SlotsFilled(MonthShort, 1) looks at index 0, finds a text of length 3 where an empty one belongs, and returns false, so the static_assert after the table stops the build and names the table.

The length rule behaves the same way. If "Sep" in that row became "Sept.", the present lines would accept it although it has 5 characters and the limit is 4. TextsWithin(MonthShort, 4) returns false for it, while "Sept" with exactly 4 characters still passes, because the comparison is a strict greater-than. The comment above MonthLong mentions a test on maximum lengths. That test is still useful, but it reports the problem only when somebody runs it, whereas a static_assert reports it in the build that contains the mistake.

I considered a loop that runs at program start and reports bad tables, but it would cost every program some start-up work and would need a way to report the failure. Everything that has to be checked is already known to the compiler, so compile time is the right moment. Spelling out each element count by hand would not help either, because the size is already in the type and it is precisely the short list that the type accepts.

A static_assert can read the tables only if they are usable in constant expressions. A const array of pointers is not, even when its initialiser is constant, so the five definitions have to become constexpr. This does not change what other files see. The header declares the tables as extern const in the same namespace, and a constexpr definition that follows such a declaration has the same type and keeps the external linkage. LanguageID is not part of this check and stays const.

I keep the structural rule and the length rule in two functions, because one combined result would leave the reader guessing which rule was broken. SlotsFilled takes the index of the first real entry. It requires every entry before that index to be empty and every entry from it on to be non-empty, and it rejects null anywhere. Passing 1 describes the months and weekdays. Passing 0 describes NumWords, where "zero" at index 0 is a real word and an empty string at that position would be a mistake.

Null has to be handled before a length is measured. Reading through a null pointer in a constant expression is a compile error by itself, but its text would point into TextLength and not at the table. SlotsFilled therefore tests for null first, and TextsWithin skips null entries. A missing word then produces one clear message from the structural check, and the length check does not add a second, misleading one.

The texts are Latin-1, so one byte is one character and a plain count up to the terminator is correct. The Spanish "mi\351rcoles" counts as 9, because the octal escape is a single byte. The tightest existing cases lie exactly on the limit: "septiembre" in MonthLong has 10 characters, "juin" in MonthShort has 4, and "twelve" in NumWords has 6. All of them pass without any change to the words.

The helpers go into an unnamed namespace in front of the first table, since they only serve these definitions. Their loops need constexpr functions of C++14 or later, which the program probably already builds with; that should be confirmed against the build settings. I write the counting loop myself because strlen is not guaranteed to be usable in a constant expression.

The checks cannot notice rows in the wrong order or two swapped words, since those tables are still well formed. Ordinary tests should keep pinning a few known lookups, such as index 1 of the English month row giving "Jan" and index 0 of the English number words giving "zero". The new rule itself is exercised by every compilation. To see it fail, it is enough to remove one entry temporarily and read the message.

@@ -9,10 +9,50 @@
 // escape can run into a following letter.
 namespace QEL_qelbase {
 
+namespace {
+
+// The functions below check the finished tables at compile time. They are needed because an
+// initialiser list that is too short compiles and leaves null pointers in the missing places.
+
+// Number of characters in a text; a Latin-1 character is one byte.
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True if the table has no null entry, and in each row the entries before index first are empty
+// and those from first on are not.
+template <size_t N, size_t Rows>
+constexpr bool SlotsFilled(const TLanguageRow<N> (&table)[Rows], size_t first) {
+  for (size_t row = 0; row < Rows; ++row) {
+    for (size_t i = 0; i < N; ++i) {
+      const char* const text = table[row][i];
+      if (text == nullptr) return false;
+      if ((TextLength(text) == 0) != (i < first)) return false;
+    }
+  }
+  return true;
+}
+
+// True if no text is longer than limit characters. Null entries are left to SlotsFilled.
+template <size_t N, size_t Rows>
+constexpr bool TextsWithin(const TLanguageRow<N> (&table)[Rows], size_t limit) {
+  for (size_t row = 0; row < Rows; ++row) {
+    for (size_t i = 0; i < N; ++i) {
+      const char* const text = table[row][i];
+      if (text != nullptr && TextLength(text) > limit) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows follow TLanguage order (lgUnknown, lgEnglish, lgGerman, lgFrench, lgSpanish), since callers
 // index with the enumeration. The leading "" puts month m at index m. Reordering rows or dropping
 // the empty slot shifts every lookup by one.
-const TLanguageRow<13> MonthShort[5] = {
+constexpr TLanguageRow<13> MonthShort[5] = {
     {"", "M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"},
     {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"", "J\344n", "Feb", "M\344r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
@@ -20,9 +60,11 @@
     {"", "Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
 };
 
-// Same layout as MonthShort. The test on maximum lengths holds every entry to at most 10
-// characters.
-const TLanguageRow<13> MonthLong[5] = {
+static_assert(SlotsFilled(MonthShort, 1), "MonthShort: only slot 0 is empty, no entry is missing");
+static_assert(TextsWithin(MonthShort, 4), "MonthShort: at most 4 characters");
+
+// Same layout as MonthShort. Each entry is at most 10 characters.
+constexpr TLanguageRow<13> MonthLong[5] = {
     {"", "M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"},
     {"", "January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November", "December"},
     {"", "J\344nner", "Februar", "M\344rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"},
@@ -30,8 +72,11 @@
     {"", "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
 };
 
+static_assert(SlotsFilled(MonthLong, 1), "MonthLong: only slot 0 is empty, no entry is missing");
+static_assert(TextsWithin(MonthLong, 10), "MonthLong: at most 10 characters");
+
 // Index 1 is Monday and index 7 is Sunday, so eight slots with an unused empty slot 0.
-const TLanguageRow<8> WeekDayShort[5] = {
+constexpr TLanguageRow<8> WeekDayShort[5] = {
     {"", "D01", "D02", "D03", "D04", "D05", "D06", "D07"},
     {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
     {"", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
@@ -39,8 +84,11 @@
     {"", "lun", "mar", "mie", "jue", "vie", "sab", "dom"},
 };
 
+static_assert(SlotsFilled(WeekDayShort, 1), "WeekDayShort: only slot 0 is empty, no entry is missing");
+static_assert(TextsWithin(WeekDayShort, 3), "WeekDayShort: at most 3 characters");
+
 // Same layout as WeekDayShort. Each entry is at most 10 characters.
-const TLanguageRow<8> WeekDayLong[5] = {
+constexpr TLanguageRow<8> WeekDayLong[5] = {
     {"", "D01", "D02", "D03", "D04", "D05", "D06", "D07"},
     {"", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
     {"", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
@@ -48,15 +96,21 @@
     {"", "lunes", "martes", "mi\351rcoles", "jueves", "viernes", "s\341bado", "domingo"},
 };
 
+static_assert(SlotsFilled(WeekDayLong, 1), "WeekDayLong: only slot 0 is empty, no entry is missing");
+static_assert(TextsWithin(WeekDayLong, 10), "WeekDayLong: at most 10 characters");
+
 // Zero-based, unlike the month and weekday rows: index n is the word for n, so there is no empty
 // leading slot.
-const TLanguageRow<13> NumWords[5] = {
+constexpr TLanguageRow<13> NumWords[5] = {
     {"N00", "N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N11", "N12"},
     {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"},
     {"null", "eins", "zwei", "drei", "vier", "f\374nf", "sechs", "sieben", "acht", "neun", "zehn", "elf", "zw\366lf"},
     {"z\351ro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix", "onze", "douze"},
     {"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez", "once", "doce"},
 };
+
+static_assert(SlotsFilled(NumWords, 0), "NumWords: no slot is empty, no entry is missing");
+static_assert(TextsWithin(NumWords, 6), "NumWords: at most 6 characters");
 
 const TLanguageRow<5> LanguageID[5] = {
     {"???", "???", "???", "???", "???"},
